When the rules for misplaced variables, non-concrete types and modifying expressions reject something below the node they check, the error carries only the offending node. With several operands, or a type nested inside other types, the reader must search the tree to learn which part is at fault, and one node may even be shared between two operands. Such an error should also state where the offender sits, as field names leading down from the checked node, with the position for list elements. What is accepted or rejected, and which offender is reported first, must stay the same.

Three rules here look below the node they are given. `concrete` walks a type, `cannotModify` walks an expression, and `VerifyExpressionIsNotVariable` inspects the direct operands of one expression. When one of them fails, it calls `NewInternal` with the offending node as the only data. The node says what is wrong, but nothing says how it was reached.

That is a real loss, because the walk knows the answer at the moment it fails. `ForEachChild` iterates over the fields of the node and, for a list, over the index `j`. Then `return err` drops both. In `VerifyExpressionIsNotVariable` the switch picks each operand by its member, but the operands go into a plain list of `ExpressionPtr`, so the lambda that finds the variable no longer knows which member it came from.

Take a map index of the form `a + f()`, where the root is an `ExpressionBinary` with an addition operator, `X` is an identifier and `Y` is a `Call`. Today `cannotModify` passes the root, passes `X`, and returns `ErrUnsupportedOperand` with the call as data. With the new code the same error comes back wrapped once more, and the outer data is the text `ExpressionBinary.Y`. In a long expression with several calls, that text is what tells the reader which one is meant.

A second example is a `Call` whose second argument is a `Variable` node while its function and first argument are identifiers. At present the result is `ErrUnsupportedVariable` with the variable. Afterwards the result still contains that error, and the added data reads `Call.Arguments[1]`. This matters most when the tree shares nodes: if the same variable object appears in two slots, its own data cannot tell the slots apart, but the path can.

I want the path built only on failure. One of these checks is used from the Java side as a plain yes-or-no question about an array index, so the successful walk should not pay for string handling. `ForEachChild` therefore takes a `path` by reference and touches it only after `fn` has returned an error. As the recursion unwinds, each level puts its own step in front of what the deeper levels wrote. On success the string stays empty, and an empty `std::string` is cheap.

The obvious alternative is to wrap the error inside `ForEachChild` itself, one `NewInternal` per level. That needs less plumbing, but an offender five levels down would come back inside five wrappers, each with a fragment of the position. A single wrapper at the public function, holding the whole path, is easier to read and keeps the error chain short.

I also consider replacing the data of the innermost error with a record that holds both the node and its position. I decide against it, because code that looks at the innermost data probably expects the node there. Wrapping leaves the present error intact inside the new one. It is also an established pattern: the operator and conditional rules already pass an error from these helpers to `NewInternal` again with their own node, so nested internal errors are nothing new to whoever prints or searches them.

For `VerifyExpressionIsNotVariable` it is tempting to drop the switch and reuse `ForEachChild`, since that would yield the names for free. But the switch has its own order. It checks `Index` before `Element`, and `Search` and `Offset` before `Element`, whereas the declared field order of those kinds starts with `Element`. With two misplaced variables, a generic walk would report a different one than today. It could also look at children that the switch does not check now. So I keep the switch and its order and put the name next to each operand.

The names in the switch are written as literals equal to the member names, while the walks use `f.name` from the field description. The fields are documented as public members named as in the model, so the two sources probably agree for every kind. That is worth confirming against the field descriptions, because a reader should not meet two spellings of one slot.

An offender that is itself the checked node needs care. If the type passed to `VerifyTypeIsConcrete` is a generic parameter, or the expression passed to the modification check is a call, there is no step to name. The path is empty in that case and `WithPath` returns the error as it is, so these results do not change at all. The direct rejection of a `Variable` in the switch does not go through `WithPath` either.

Null handling stays where it is. Both public wrappers test for null before they start a walk, absent children are still skipped inside `ForEachChild`, and `notVariableCheck` still lets a null operand pass. An absent list element is skipped but still counts for the position, because I use the real index `j`. The number in brackets is therefore the zero-based position in the list, not a count of the elements that are present.

One detail in the public functions is the order of evaluation. The path is filled by the walk, so the walk must be finished before the path is read. I store the error in a local variable first and call `WithPath` in a separate statement, which makes the order explicit instead of leaving it to how a compiler evaluates arguments.

What a caller notices is the longer text of these errors when the offender lies below the root, and one more level of wrapping. The set of accepted nodes is the same and so is the first offender. A test that searches the chain for `ErrUnsupportedVariable`, `ErrUnsupportedOperand` or one of the two not-concrete errors should still find it. A test that compares the full printed text of a nested failure would have to include the path, so I would check for such comparisons before merging.

New tests should pin down the paths themselves: a single step such as `ExpressionBinary.Y`, a list step such as `Call.Arguments[1]`, and a longer one such as `TypeMap.ValueType.Type` for a map whose value type is an array of a generic parameter. One case should show that a generic parameter passed directly gets no added position. Another should put variables in both `Index` and `Element` of an `ExpressionIndex` and expect `ExpressionIndex.Index`, which fixes the order that I am deliberately keeping.

@@ -1,7 +1,10 @@
 // Verification rules shared by several node kinds, and InsertStatements.
 #include "model/ast/verify_rules.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/ast/names.h"
 #include "model/ast/predicates.h"
@@ -22,23 +25,49 @@
   return std::dynamic_pointer_cast<T>(n);
 }
 
+// The step of a path that leads to one element of a list field, e.g. "Arguments[1]".
+std::string ElementStep(std::string_view field, size_t index) {
+  return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// Puts step in front of path, so a path grows from the offender up to the root of a search.
+void PrependStep(std::string& path, std::string step) {
+  if (!path.empty()) step.append(".").append(path);
+  path = std::move(step);
+}
+
+// Adds to err the place of the offender below root, e.g. "ExpressionBinary.Y". The error itself
+// stays inside the result. An empty path means that root is the offender, and then err is
+// returned as it is, as is a null err.
+ErrorPtr WithPath(const ErrorPtr& err, const NodePtr& root, const std::string& path) {
+  if (err == nullptr || path.empty()) return err;
+  return NewInternal(err, base::MakeData(std::string(KindName(root->KindId())) + "." + path));
+}
+
 // Calls fn on each present child of n in field order; stops at the first
-// error fn returns.
+// error fn returns. Only then is path changed: the step from n to that child
+// is put in front of what fn left there.
 template <class Fn>
-ErrorPtr ForEachChild(const NodePtr& n, Fn&& fn) {
+ErrorPtr ForEachChild(const NodePtr& n, std::string& path, Fn&& fn) {
   for (const Field& f : FieldsOf(*n)) {
     if (f.type == FieldType::Child) {
       NodePtr c = f.child->get(f.ptr);
       // Absent children are skipped, which lets the callbacks dereference their argument without a
       // check.
       if (c == nullptr) continue;
-      if (ErrorPtr err = fn(c)) return err;
+      if (ErrorPtr err = fn(c)) {
+        PrependStep(path, std::string(f.name));
+        return err;
+      }
     } else if (f.type == FieldType::ChildList) {
       size_t count = f.list->size(f.ptr);
       for (size_t j = 0; j < count; ++j) {
         NodePtr c = f.list->get(f.ptr, j);
         if (c == nullptr) continue;
-        if (ErrorPtr err = fn(c)) return err;
+        if (ErrorPtr err = fn(c)) {
+          PrependStep(path, ElementStep(f.name, j));
+          return err;
+        }
       }
     }
   }
@@ -48,7 +77,8 @@
 // Searches a type from the top down for a part that is not concrete; the error carries that part.
 // An array of a generic parameter fails at the parameter. A struct ends the search, so its fields
 // are not looked at.
-ErrorPtr concrete(const NodePtr& n) {
+// On failure path leads from n to that part.
+ErrorPtr concrete(const NodePtr& n, std::string& path) {
   switch (n->KindId()) {
     case NodeKind::TypeStruct:
       return nullptr;
@@ -64,7 +94,7 @@
     default:
       break;
   }
-  return ForEachChild(n, [](const NodePtr& c) { return concrete(c); });
+  return ForEachChild(n, path, [&path](const NodePtr& c) { return concrete(c, path); });
 }
 
 // Judges the node alone and leaves its operands to cannotModify. A call counts whatever it does,
@@ -83,11 +113,12 @@
 
 // Checks the node first and then its children, so the error names the outermost offender. For an
 // index expression whose index is f(), the walk passes the index expression and stops at the call.
-// A child that is not an expression, such as a type, ends its branch.
-ErrorPtr cannotModify(const NodePtr& n) {
+// A child that is not an expression, such as a type, ends its branch. On failure path leads from n
+// to the offender.
+ErrorPtr cannotModify(const NodePtr& n, std::string& path) {
   if (As<Expression>(n) == nullptr) return nullptr;
   if (mightModifyElement(n)) return NewInternal(errors::ErrUnsupportedOperand, n);
-  return ForEachChild(n, [](const NodePtr& c) { return cannotModify(c); });
+  return ForEachChild(n, path, [&path](const NodePtr& c) { return cannotModify(c, path); });
 }
 
 // A null operand passes, which lets callers hand over optional ones unchecked.
@@ -220,18 +251,24 @@
 
 // Rejects a variable node used as an expression or as a direct operand of one; uses of a variable
 // are written as identifiers. Deeper levels are not searched, so each nested expression has to be
-// verified itself.
+// verified itself. The error for an operand also names the operand's place in expr.
 ErrorPtr VerifyExpressionIsNotVariable(const ExpressionPtr& expr) {
   if (expr == nullptr) return NewInternal(errors::ErrUnknownNode, expr);
-  auto check = [](std::initializer_list<ExpressionPtr> operands) -> ErrorPtr {
-    for (const auto& o : operands) {
-      if (ErrorPtr err = notVariableCheck(o)) return err;
+  // An operand with the name of the field that holds it.
+  struct NamedOperand {
+    std::string_view name;
+    ExpressionPtr value;
+  };
+  // Operands are checked in the order given, which decides the one that is reported.
+  auto check = [&expr](std::initializer_list<NamedOperand> operands) -> ErrorPtr {
+    for (const NamedOperand& o : operands) {
+      if (ErrorPtr err = notVariableCheck(o.value)) return WithPath(err, expr, std::string(o.name));
     }
     return nullptr;
   };
-  auto checkList = [](const Expressions& list) -> ErrorPtr {
-    for (const auto& o : list) {
-      if (ErrorPtr err = notVariableCheck(o)) return err;
+  auto checkList = [&expr](std::string_view name, const Expressions& list) -> ErrorPtr {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (ErrorPtr err = notVariableCheck(list[i])) return WithPath(err, expr, ElementStep(name, i));
     }
     return nullptr;
   };
@@ -244,58 +281,58 @@
     case NodeKind::Variable:
       return NewInternal(errors::ErrUnsupportedVariable, expr);
     case NodeKind::ExpressionUnary:
-      return check({As<ExpressionUnary>(expr)->X});
+      return check({{"X", As<ExpressionUnary>(expr)->X}});
     case NodeKind::ExpressionBinary: {
       auto e = As<ExpressionBinary>(expr);
-      return check({e->X, e->Y});
+      return check({{"X", e->X}, {"Y", e->Y}});
     }
     case NodeKind::ExpressionIndex: {
       auto e = As<ExpressionIndex>(expr);
-      return check({e->Index, e->Element});
+      return check({{"Index", e->Index}, {"Element", e->Element}});
     }
     case NodeKind::ExpressionIndexOf: {
       auto e = As<ExpressionIndexOf>(expr);
-      return check({e->Search, e->Offset, e->Element});
+      return check({{"Search", e->Search}, {"Offset", e->Offset}, {"Element", e->Element}});
     }
     case NodeKind::ExpressionReplace: {
       auto e = As<ExpressionReplace>(expr);
-      return check({e->Old, e->New, e->Count, e->Element});
+      return check({{"Old", e->Old}, {"New", e->New}, {"Count", e->Count}, {"Element", e->Element}});
     }
     case NodeKind::ExpressionSlice: {
       auto e = As<ExpressionSlice>(expr);
-      return check({e->Begin, e->End, e->Element});
+      return check({{"Begin", e->Begin}, {"End", e->End}, {"Element", e->Element}});
     }
     case NodeKind::ExpressionSelect:
-      return check({As<ExpressionSelect>(expr)->Element});
+      return check({{"Element", As<ExpressionSelect>(expr)->Element}});
     case NodeKind::ExpressionCast:
-      return check({As<ExpressionCast>(expr)->X});
+      return check({{"X", As<ExpressionCast>(expr)->X}});
     case NodeKind::ExpressionConvert:
-      return check({As<ExpressionConvert>(expr)->X});
+      return check({{"X", As<ExpressionConvert>(expr)->X}});
     case NodeKind::ExpressionInstanceOf:
-      return check({As<ExpressionInstanceOf>(expr)->X});
+      return check({{"X", As<ExpressionInstanceOf>(expr)->X}});
     case NodeKind::ExpressionKeyValue:
-      return check({As<ExpressionKeyValue>(expr)->Value});
+      return check({{"Value", As<ExpressionKeyValue>(expr)->Value}});
     case NodeKind::ExpressionFieldValue:
-      return check({As<ExpressionFieldValue>(expr)->Value});
+      return check({{"Value", As<ExpressionFieldValue>(expr)->Value}});
     case NodeKind::ExpressionConditional: {
       auto e = As<ExpressionConditional>(expr);
-      return check({e->Then, e->Else});
+      return check({{"Then", e->Then}, {"Else", e->Else}});
     }
     case NodeKind::Call: {
       auto e = As<Call>(expr);
       // The function is checked before the arguments, so of two offenders the function is
       // reported.
-      if (ErrorPtr err = check({e->Function})) return err;
-      return checkList(e->Arguments);
+      if (ErrorPtr err = check({{"Function", e->Function}})) return err;
+      return checkList("Arguments", e->Arguments);
     }
     case NodeKind::Make:
-      return check({As<Make>(expr)->Length});
+      return check({{"Length", As<Make>(expr)->Length}});
     case NodeKind::LiteralComposite:
-      return checkList(As<LiteralComposite>(expr)->Values);
+      return checkList("Values", As<LiteralComposite>(expr)->Values);
     case NodeKind::Append: {
       auto e = As<Append>(expr);
-      if (ErrorPtr err = check({e->Collection})) return err;
-      return checkList(e->Elements);
+      if (ErrorPtr err = check({{"Collection", e->Collection}})) return err;
+      return checkList("Elements", e->Elements);
     }
     default:
       // A kind without a case is an error, so a new expression kind must be added to this switch.
@@ -305,7 +342,10 @@
 
 ErrorPtr VerifyExpressionCannotModifyElement(Scope& /*scope*/, const ExpressionPtr& expression) {
   if (expression == nullptr) return nullptr;
-  return cannotModify(expression);
+  // The search fills path, so it has to finish before path is read.
+  std::string path;
+  ErrorPtr err = cannotModify(expression, path);
+  return WithPath(err, expression, path);
 }
 
 // Checks the last segment of the name. It may start with two or more "@" but not with one, needs
@@ -399,7 +439,9 @@
 // A null type passes and must be stopped here, because concrete dereferences its argument.
 ErrorPtr VerifyTypeIsConcrete(Scope& /*scope*/, const TypePtr& typ) {
   if (typ == nullptr) return nullptr;
-  return concrete(typ);
+  std::string path;
+  ErrorPtr err = concrete(typ, path);
+  return WithPath(err, typ, path);
 }
 
 // Builds a new list and leaves both inputs as they are; the statement nodes themselves are shared
